The cabinet tests barely check where a file lies inside its folder. The recorded size, offset and folder of an entry are not compared with what was packed, and the cabinet with reserved areas is not checked for names either. The expansion cap is tried only on a file that starts at offset 0, so a reader that forgot the bytes in front of an entry would still pass. Please cover entry positions in both kinds of cabinet, including a file that starts exactly on a block boundary, an absurd start offset, and the cap for a later file.

The tests that read whole cabinets back compare the bytes of each file, and the one that goes through stored and MSZIP cabinets also compares names. Neither looks at the other members of `Cabinet::Entry`, which are `bytes`, `offset` and `folder`. The test for reserved areas skips even the name. Those members are public, and the header documents `offset` as a position in the folder's uncompressed stream, so a consumer may rely on them directly. A wrong value would often break `read` as well, but then the failure would say only that the contents differ and not which field is wrong.

The second gap is the cap. The header says the most a read expands is the entry and every byte before it in its folder. The present cap checks use a cabinet with a single 70000-byte file, which starts at offset 0. There, the end of the entry and the size of the entry are the same number. A reader that compared only `entry.bytes` with `maxExpansion` would therefore refuse a cap of 65536 and accept 70000, exactly as the present checks demand, while ignoring the bytes in front of any later file.

A two-file cabinet separates those numbers. With 70000 bytes of noise followed by the 11-byte text `[version]\r\n`, the second entry ends at 70011. The new test expects a read with cap 70011 to return the text, and a read with cap 70010 to throw `std::runtime_error`. A third read passes a cap of 11, the entry's own size, and must also throw. The faulty reader described above would accept the last two caps, so the test tells the two meanings apart. The cap of 70010 also pins the limit to the byte.

I only put these cap checks on the last file of the folder. For an earlier file that shares its final block with the next one, a tight cap raises the question of whether the rest of that block counts. The header says the folder is expanded only up to the entry's end, but how the last block is handled is an implementation detail that I would have to check first. For the last file the sum of the blocks and the end of the entry coincide, so the expectation follows from the documented contract either way.

For the table fields I want one helper, `expectFiles`, because both round-trip tests make the same claim about different cabinets. It checks the entry count, then for each file the name, size, offset, folder and contents, and it keeps a running `offset` that grows by each file's length. Copying three more expectations into both loops would also work, but the running sum would then exist twice. The helper expects folder 0 throughout, which holds for `msZipCabinet`, since it writes a single folder. It should also hold for the cabinets that `TempSite` packs, where one command puts all the files in together.

The helper returns `void`, so `ASSERT_EQ` on the entry count is allowed in it and leaves before anything is indexed. That assertion ends only the helper and not the calling test. This is harmless, because neither caller touches the entries afterwards; the loop simply goes on to its next variant. The old failure text named the file and whether the cabinet was MSZIP or stored. `SCOPED_TRACE` keeps both pieces of information and attaches them to every expectation.

The reserved-area test currently uses one length, 100000. Since blocks hold 32768 bytes, three full blocks cover 98304 bytes, and the small file starts 1696 bytes into the fourth block. I add a length of 65536, which is exactly two blocks, so the 36-byte second file starts at offset 65536 and has the third block to itself. An off-by-one in choosing the block at which an entry begins would show up there and could go unnoticed at 100000. That last block also still starts from the window of the block before it, which is what this test is about.

The bounds test already overwrites the size field of the first table record with the bytes `00 00 00 F0`, which is 0xF0000000 in little-endian order. The start offset is the next four bytes of the record, so the same value at `fileTable + 4` gives an entry of normal size that begins almost 4 GB into the folder. Its end is far past the default cap of 64 MiB, so `read` has to throw `std::runtime_error`. I chose the same value as the size case because adding 70000 to it still fits in 32 bits, so the expectation is purely about distance.

All of this stays in the tests, and the reader's interface and behaviour do not change. Each existing expectation survives: contents and names are still compared, the 100000-byte case remains, and the refusals in the bounds test stay as they are. The new expectations rest on the header's comments and on the layout the test helpers write, so they should hold for the present reader. If one of them fails, I would look at the reader before relaxing the check.

@@ -22,6 +22,24 @@
     return text.str();
 }
 
+// The one-folder cabinet lists `files` in their order, each starting where the one before
+// it ends, and gives back their bytes.
+void expectFiles(const Cabinet& cabinet, const std::vector<std::pair<std::string, std::string>>& files) {
+    ASSERT_EQ(cabinet.entries().size(), files.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
+        SCOPED_TRACE(name);
+        const Cabinet::Entry& entry = cabinet.entries()[i];
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.bytes, bytes.size());
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.folder, 0);
+        EXPECT_TRUE(cabinet.read(entry) == bytes);
+        offset += bytes.size();
+    }
+}
+
 TEST(CabinetTest, EveryFileComesBackAsPacked) {
     TempSite site("cabinet");
     // The large file spans several MSZIP blocks; the small one starts inside its last block.
@@ -30,22 +48,20 @@
     for (const bool compressed : {true, false}) {
         site.cabinet("packed.cab", files, compressed);
         const Cabinet cabinet(bytesOf(site.root() / "packed.cab"));
-        ASSERT_EQ(cabinet.entries().size(), files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(cabinet.entries()[i].name, files[i].first);
-            EXPECT_TRUE(cabinet.read(cabinet.entries()[i]) == files[i].second)
-                << files[i].first << (compressed ? " (MSZIP)" : " (stored)");
-        }
+        SCOPED_TRACE(compressed ? "MSZIP" : "stored");
+        expectFiles(cabinet, files);
     }
 }
 
 TEST(CabinetTest, BlocksThatReadTheBlockBeforeThemAndReservedAreasAreRead) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"Module.ocx", testing::repeatedNoise(100000)}, {"Module.inf", "[Module.ocx]\r\nFileVersion=1,0,0,15\r\n"}};
-    const Cabinet cabinet(testing::msZipCabinet(files));
-    ASSERT_EQ(cabinet.entries().size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(cabinet.read(cabinet.entries()[i]) == files[i].second) << files[i].first;
+    // After 65536 bytes the small file starts a block of its own; after 100000 it shares one.
+    for (const std::size_t length : {65536u, 100000u}) {
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"Module.ocx", testing::repeatedNoise(length)},
+            {"Module.inf", "[Module.ocx]\r\nFileVersion=1,0,0,15\r\n"}};
+        SCOPED_TRACE(length);
+        expectFiles(Cabinet(testing::msZipCabinet(files)), files);
+    }
 }
 
 TEST(CabinetTest, WhatIsNoWholeCabinetIsRefused) {
@@ -78,11 +94,29 @@
     inflated.replace(fileTable, 4, std::string("\x00\x00\x00\xF0", 4));  // 4 GB less a little
     const Cabinet bomb(inflated);
     EXPECT_THROW(bomb.read(bomb.entries().at(0)), std::runtime_error);
+    std::string shifted = whole;
+    shifted.replace(fileTable + 4, 4, std::string("\x00\x00\x00\xF0", 4));  // as far into the folder
+    const Cabinet beyond(shifted);
+    EXPECT_THROW(beyond.read(beyond.entries().at(0)), std::runtime_error);
 
     const Cabinet cabinet(whole);
     EXPECT_THROW(cabinet.read(cabinet.entries().at(0), 65536), std::runtime_error);
     EXPECT_TRUE(cabinet.read(cabinet.entries().at(0), 70000) == noise);
 }
 
+// A read expands its entry and every byte before it in the folder, so the files in front
+// of an entry count against the cap too.
+TEST(CabinetTest, TheFilesBeforeAnEntryCountAgainstTheCap) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Module.ocx", testing::repeatedNoise(70000)}, {"Module.inf", "[version]\r\n"}};
+    const Cabinet cabinet(testing::msZipCabinet(files));
+    ASSERT_EQ(cabinet.entries().size(), files.size());
+    const Cabinet::Entry& last = cabinet.entries()[1];
+    const std::size_t end = files[0].second.size() + files[1].second.size();
+    EXPECT_TRUE(cabinet.read(last, end) == files[1].second);
+    EXPECT_THROW(cabinet.read(last, end - 1), std::runtime_error);
+    EXPECT_THROW(cabinet.read(last, files[1].second.size()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zu::tool
